In the nav mesh agent, every lookup of a point on the mesh spells out the same search box and the agent's filter by hand. The surface walks of the simulated position and the drag of the corridor's target likewise pass the query and the filter themselves, then have to mark the cached corners as stale in a separate statement. A forgotten filter or mark would give wrong polygons or an outdated path without any error. Please put these rules in one place, so that the agent's methods only say which point they mean. Agent behaviour must stay exactly as it is.

The agent asks the mesh for the polygon under a point in four methods: Place, SetDestination, Replan and SetNextPosition. Each of them calls Locate on the mesh state with NavMesh::EndPointSearch and _corridor->filter. Only the point and the variable that receives the result differ, so the search box and the filter are a rule about this agent that is written out four times.

The surface walk has the same problem in a stricter form. SetNextPosition and MoveTransform both call movePosition with the raw point, the query and the address of the filter, and both then set cornersDirty to true. ProcessRequest does the equivalent for the other end of the corridor: it calls moveTargetPosition inside a long condition and sets cornersDirty several lines later, in the body of the if.

Nothing is wrong in the results today, because each of these places does set the flag. The weakness is that the compiler checks none of it. A walk without the flag would leave the cached corners describing the way from an older position, and steering would probably follow them. A lookup with another filter, such as the allAreas one that the mesh state also holds, would compile just as well and could accept a polygon that this agent is not meant to use.

The natural owner of these rules is Detail::AgentCorridor, since it already holds the corridor, the filter and cornersDirty side by side. I give it three operations. Locate adds the search box and the filter, MovePosition walks and marks the corners, and MoveTarget drags the far end and marks the corners. Each takes the mesh state as an argument, because storing a pointer to it in the struct would raise the question of what happens when the mesh is rebuilt.

I consider private methods on NavMeshAgent instead, but they would have to be declared in the header, and they would still reach through _corridor for every piece they need. Free functions in the anonymous namespace would avoid the header but would take the corridor as their first parameter, which is a member function in disguise. Changing NavMeshState::Locate is no better, as the state serves the mesh as a whole and knows nothing about one agent's filter.

MovePosition returns the position that the walk reached. Both callers need exactly that next: MoveTransform writes it to the transform, and SetNextPosition compares it with the requested position and later with the point found by the lookup. With the result in a local named walked, the two jump comparisons visibly use the same point, whereas the present code reads _corridor->Position() twice and leaves the reader to confirm that nothing moves in between.

Take a flat mesh with its edge at x = 10 and a body at x = 10.8, with the agent near that edge at the same z. At present movePosition stops at about x = 10, and the horizontal distance to the body is about 0.8, which is above the JumpTolerance of 0.5. The lookup then finds x = 10 again, the second distance is about 0, and the method returns with the agent waiting at the edge. In the new version walked is that same point at x = 10, both comparisons get the values 0.8 and 0, and the method returns at the same statement.

For a real jump, suppose a separate piece of mesh lies under a body at x = 14 while the walk again ends at x = 10. The first distance is 4, the lookup yields a point at x = 14, and the second distance is also 4, so the corridor is reset to the new polygon in both versions. This branch has a detail worth writing down: the reset itself sets no flag and relies on the walk having set it earlier. That still holds, because only distance computations and a lookup happen in between, and I say so in a comment since the assignment is no longer visible in that method.

The one place where the moment of marking shifts is ProcessRequest. Today the flag is set only after moveTargetPosition succeeds and the target lies within TargetTolerance. MoveTarget sets it on every attempt, including one that fails or ends short. That is the safer rule, because the comment below the if says that a failed attempt may already have changed the corridor. The replan that follows overwrites the whole corridor anyway, so the corners have to be computed again in that case too, and no reader sees a different result.

I leave the order of the conditions in ProcessRequest alone. MoveTarget stands exactly where the Detour call stood, so a request that fails the check for a nearby polygon still does not drag the corridor's end. The tolerance check also stays at the call site, because a successful drag alone does not mean that the target reached the destination, and the line that sets the status to Complete depends on that distinction.

Place needs a little care, as it handles a missing mesh state by yielding 0 instead of looking anything up. That test has to remain in front of the new call, which takes a reference, so the conditional expression keeps its shape. SetDestination dereferences the state today without a check, and its new form does the same. In MoveTransform the local state variable goes away because the walk was its only use there.

Callers should notice nothing. The hunter and survivor brains pass their body's position to SetNextPosition and read DesiredVelocity, and their signatures and results stay the same. A useful test would read RemainingDistance, move the agent with SetNextPosition along its path and past a corner, and expect the second reading to be shorter by the distance moved, since a missing corner refresh would show up there. A second one could place the body 0.8 metres past an edge and expect NextPosition to stay at the edge.

@@ -44,6 +44,29 @@
     // Detour flags the corner that is the target itself. The flag is missing from the last corner
     // when the list stops short of the target.
     bool CornerIsEnd(int i) const { return (cornerFlags[size_t(i)] & DT_STRAIGHTPATH_END) != 0; }
+
+    // The operations below bring the agent's own filter along, so callers only name the point.
+    // Those that move an end of the corridor also mark the cached corners as stale.
+
+    // Returns the polygon nearest `point` within NavMesh::EndPointSearch and stores the nearest
+    // point on it in `onMesh`; 0 when there is none.
+    dtPolyRef Locate(const NavMeshState& state, Vector3 point, Vector3& onMesh) const {
+        return state.Locate(point, NavMesh::EndPointSearch, filter, onMesh);
+    }
+    // Slides the simulated position over the surface towards `point` and returns where it ended.
+    // Mesh edges stop the walk, so the result can fall short of `point`.
+    Vector3 MovePosition(const NavMeshState& state, Vector3 point) {
+        corridor.movePosition(Raw(point), state.query.get(), &filter);
+        cornersDirty = true;
+        return Position();
+    }
+    // Drags the corridor's target towards `point`; false when Detour cannot move it. Even after
+    // true the target can lie short of `point`.
+    bool MoveTarget(const NavMeshState& state, Vector3 point) {
+        // Marked on failure as well, since the attempt may have changed the corridor.
+        cornersDirty = true;
+        return corridor.moveTargetPosition(Raw(point), state.query.get(), &filter);
+    }
 };
 
 }  // namespace Detail
@@ -125,8 +148,7 @@
 bool NavMeshAgent::Place(Vector3 position) {
     Detail::NavMeshState* state = _navMesh->State();
     Vector3 onMesh;
-    const dtPolyRef ref =
-        state ? state->Locate(position, NavMesh::EndPointSearch, _corridor->filter, onMesh) : 0;
+    const dtPolyRef ref = state ? _corridor->Locate(*state, position, onMesh) : 0;
     if (ref == 0) {
         // With -1 stored, the next EnsurePlaced tries again. The destination is kept and is
         // planned once a placement succeeds.
@@ -161,8 +183,7 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!IsActiveAndEnabled() || !EnsurePlaced()) return false;
     Vector3 onMesh;
-    const dtPolyRef ref =
-        _navMesh->State()->Locate(target, NavMesh::EndPointSearch, _corridor->filter, onMesh);
+    const dtPolyRef ref = _corridor->Locate(*_navMesh->State(), target, onMesh);
     // A refused target leaves the previous destination and path as they were.
     if (ref == 0) return false;
     _corridor->requestRef = ref;
@@ -197,8 +218,7 @@
     // A followed target that stays in (or next to) the corridor only drags the corridor's end.
     if (_hasPath && corridor.getPathCount() > 0 && _incrementalMoves < _settings.refreshInterval &&
         IsOnPathOrNextToIt(*state.mesh, corridor, _corridor->requestRef) &&
-        corridor.moveTargetPosition(Detail::Raw(_destination), state.query.get(),
-                                    &_corridor->filter) &&
+        _corridor->MoveTarget(state, _destination) &&
         dtVdist(corridor.getTarget(), Detail::Raw(_destination)) <= TargetTolerance) {
         // A dragged corridor can drift away from the shortest way, so these moves are limited:
         // with refreshInterval 60, sixty in a row are allowed and the next request searches anew.
@@ -206,7 +226,6 @@
         // The corridor's end has just been checked to lie at the destination, so even a formerly
         // partial path is now complete.
         _pathStatus = NavMeshPathStatus::Complete;
-        _corridor->cornersDirty = true;
         return;
     }
     // Also reached when moveTargetPosition changed the corridor but ended short of the
@@ -227,8 +246,7 @@
     Vector3 end;
     // Looked up again because the mesh may have been rebuilt since the destination was set, which
     // makes the old reference useless.
-    const dtPolyRef endRef =
-        state.Locate(_destination, NavMesh::EndPointSearch, _corridor->filter, end);
+    const dtPolyRef endRef = _corridor->Locate(state, _destination, end);
     // Stays 0 if the destination has no polygon, so that case and a search without result share
     // the branch below.
     int count = 0;
@@ -321,24 +339,20 @@
 
 void NavMeshAgent::SetNextPosition(Vector3 position) {
     if (!EnsurePlaced()) return;
-    Detail::NavMeshState& state = *_navMesh->State();
-    dtPathCorridor& corridor = _corridor->corridor;
-    // Slides over the surface from the old position and stops at mesh edges, so the result can
-    // fall short of `position`.
-    corridor.movePosition(Detail::Raw(position), state.query.get(), &_corridor->filter);
-    _corridor->cornersDirty = true;
+    const Detail::NavMeshState& state = *_navMesh->State();
+    Detail::AgentCorridor& c = *_corridor;
+    const Vector3 walked = c.MovePosition(state, position);
     // Height is ignored, so a body in the air above its spot is not a jump.
-    if (Math::HorizontalDistance(_corridor->Position(), position) <= JumpTolerance) return;
+    if (Math::HorizontalDistance(walked, position) <= JumpTolerance) return;
     // The surface walk could not follow: either the body left the mesh (stay at its edge) or
     // it jumped to another part of the mesh (go there).
     Vector3 onMesh;
-    const dtPolyRef ref =
-        state.Locate(position, NavMesh::EndPointSearch, _corridor->filter, onMesh);
+    const dtPolyRef ref = c.Locate(state, position, onMesh);
     // With the mesh edge at x = 10 and the body at x = 10.8, the nearest mesh point is where the
     // walk already ended, so the agent waits at the edge.
-    if (ref == 0 || Math::HorizontalDistance(onMesh, _corridor->Position()) <= JumpTolerance)
-        return;
-    corridor.reset(ref, Detail::Raw(onMesh));
+    if (ref == 0 || Math::HorizontalDistance(onMesh, walked) <= JumpTolerance) return;
+    // The walk has already marked the corners as stale, and nothing has read them since.
+    c.corridor.reset(ref, Detail::Raw(onMesh));
     // The reset threw the path away. A pending request is left to the next Step, which avoids
     // searching twice.
     if (_hasDestination && !_pathPending) Replan();
@@ -388,13 +402,9 @@
             target = c.Corner(0);
             _velocity = Vector3(0);
         }
-        Detail::NavMeshState& state = *_navMesh->State();
-        _corridor->corridor.movePosition(Detail::Raw(target), state.query.get(),
-                                         &_corridor->filter);
-        _corridor->cornersDirty = true;
-        // Uses the corridor's position instead of `target`, because the surface walk may have been
+        // Uses the point the walk reached instead of `target`, because the walk may have been
         // stopped by an edge.
-        transform.SetPosition(_corridor->Position());
+        transform.SetPosition(_corridor->MovePosition(*_navMesh->State(), target));
         _writtenPosition = transform.Position();
     }
 }
